The clip and still tests read pictures only through `readFrame`, so they say nothing about `readFrameAs`, which can also deliver B, G, R, A and packed B, G, R. A misplaced alpha byte or a wrong row length there would go unnoticed. Extend the tests so that sampled frames of the three intact clip kinds, the cut clip and both stills are compared with the same picture from `readFrame`. Frames past the cut must fail in packed B, G, R too. Also pin the channel order that `reorderPixels` produces, using pixels whose channels differ.

The checks I am extending get their pictures from `frameAt`, which returns what `readFrame` writes: four bytes per pixel in R, G, B, A order. `MediaSource` has a second way to read, `readFrameAs`, which fills a packed picture in one of three orders. Its contract says that it behaves like `readFrame`, and that sources with a converter make the requested order directly while others reorder the pixels once read. These are two different paths to the same promise, and the jump checks, the cut-file loop and the still checks exercise neither of them.

The natural reference is the picture the tests already trust. In the clip test, `sequential` holds frames in R, G, B, A, so I can read the same index in another order and compare pixel by pixel. Each expected byte then comes from a small table in the test: for `PixelOrder::rgba` the source channels are 0, 1, 2, 3, and for the other two orders they are 2, 1, 0, with channel 3 following only when a pixel has four bytes. I keep that table separate from `reorderPixels`, because using the engine's own function for the expectation would let one mistake cancel itself out.

I considered exact equality and decided against it. When a converter produces B, G, R directly, it may use another code path than for R, G, B, A and round differently, and nothing in the contract forbids that. A tolerance of 3 leaves room for this and still tells neighbouring frames apart. Luma rises by 7 per fixture frame, which is about 8.2 in full range, and alpha falls by 7 per frame, so 3 is under half of either step. A picture from the wrong frame therefore still fails.

Frame 2 of the clip with alpha is a good example. Its luma is 34, which expands to about 21, and its alpha is 236, so a pixel reads roughly 21, 21, 21, 236 through `frameAt`. In `PixelOrder::bgr` the right answer is 21, 21, 21 and then the next pixel's 21. If the alpha byte were left in, the fourth byte would be 236 where 21 is expected, and `bytesAstray` would count it. The present checks give no result at all for that fault, because they never ask for that order.

I choose frames 25, 2, 3 and 13 for the intact clips. They give a jump, a backward jump, a sequential step and another jump forward, and the grey and alpha values are far apart in all four. Near frame 16 the two values almost meet, at about 135 and 138, and a misplaced alpha byte could pass there. After each order I read frame 13 again with `frameAt` and require exact equality with `sequential[13]`. This catches a source that keeps the last requested order for a later plain read.

The clips have one limit that I have to respect: they are flat grey, so red and blue are equal and swapping them changes nothing. Reading more frames does not help. `reorderPixels` takes plain bytes, though, so I can give it a 2 × 2 picture whose sixteen bytes are 1 to 16. For `PixelOrder::bgra` the first pixel must become 3, 2, 1, 4. For `PixelOrder::bgr` the picture must begin 3, 2, 1, 7, 6, 5, and the second row must follow directly at byte 6 with 11, 10, 9. This fixes the channel order for the reordering function itself. It does not prove the order that a clip's converter produces, and I do not want the test's comment to suggest otherwise.

The cut clip matters for another reason. A frame past the end must throw `FrameUndecodable` and must never be replaced by another picture, and a conversion that writes plain TGA probably reads in B, G, R. So in the loop that revisits frames on both sides of `held`, I ask for that order as well. Frames at or beyond `held` must throw again, and frames before it must match the `readFrame` picture. The last index, `held + 1`, may equal the frame count, but indices are clamped, so it still means a missing frame and needs no special case.

For the stills, I compare frame 0 in all three orders with the `readFrame` picture, for the PNG with alpha 180 and the JPEG with alpha 255. The JPEG is useful because it has no key: B, G, R, A must still carry 255 in the fourth byte, as R, G, B, A does.

The buffers need some care. `readFrameAs` takes no stride, so its rows are width times `bytesPerPixel(order)` apart, and the helper sizes its buffer from exactly that product. A 64 × 48 clip frame needs 12288 bytes in the four-byte orders and 9216 in `PixelOrder::bgr`.

Every check that exists now stays with its current tolerance. The only new include is `media/PixelOrder.h`, which `MediaSource.h` already brings in, but the test now uses its names directly and should say so. I expect the new checks to hold because they follow from the documented contract, though the tolerance of 3 is my own judgement about converter rounding and should be confirmed when the tests run.

@@ -3,6 +3,7 @@
 #include "core/CommandError.h"
 #include "media/FrameUndecodable.h"
 #include "media/MediaSource.h"
+#include "media/PixelOrder.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,34 @@
     Bytes rgba(size_t(info.width) * info.height * 4);
     source.readFrame(index, rgba.data(), info.width * 4);
     return rgba;
+}
+
+const PixelOrder allOrders[] = {PixelOrder::rgba, PixelOrder::bgra, PixelOrder::bgr};
+
+Bytes frameAs(MediaSource &source, int64_t index, PixelOrder order)
+{
+    const SourceInfo &info = source.info();
+    Bytes packed(size_t(info.width) * info.height * bytesPerPixel(order));
+    source.readFrameAs(index, order, packed.data());
+    return packed;
+}
+
+// How many bytes of `packed`, a picture in `order`, are not those of the R, G, B, A picture `rgba`.
+// A converter may round each order its own way; 3 is still under half the step from one fixture
+// frame to the next.
+int bytesAstray(const Bytes &packed, const Bytes &rgba, PixelOrder order)
+{
+    const int step = bytesPerPixel(order);
+    const bool redFirst = order == PixelOrder::rgba;
+    const int from[] = {redFirst ? 0 : 2, 1, redFirst ? 2 : 0, 3};
+    int astray = 0;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        for (int c = 0; c < step; ++c) {
+            if (std::abs(packed[i * step + c] - rgba[i * 4 + from[c]]) > 3)
+                ++astray;
+        }
+    }
+    return astray;
 }
 
 // The grey a fixture frame k shows once decoded: limited-range luma 20 + 7k expanded to full range.
@@ -75,6 +104,14 @@
         }
         for (int64_t index : {25, 2, 2, 3, 29, 0, 13, 11, 12, 24, 1}) {
             EXPECT_EQ(frameAt(*source, index), sequential[size_t(index)]) << c.what << " jump to " << index;
+        }
+        for (const PixelOrder order : allOrders) {
+            for (int64_t index : {25, 2, 3, 13}) {
+                const Bytes packed = frameAs(*source, index, order);
+                EXPECT_EQ(bytesAstray(packed, sequential[size_t(index)], order), 0)
+                    << c.what << " order " << int(order) << " frame " << index;
+            }
+            EXPECT_EQ(frameAt(*source, 13), sequential[13]) << c.what << " after order " << int(order);
         }
         // A fresh source whose first frame asked for is not frame 0.
         for (int64_t first : {1, 20}) {
@@ -109,10 +146,14 @@
     EXPECT_GT(held, 5);
     EXPECT_LT(held, 30);
     for (int64_t k : {int64_t(29), held, int64_t(0), held - 1, held + 1}) {
-        if (k >= held)
+        if (k >= held) {
             EXPECT_THROW(frameAt(*source, k), FrameUndecodable) << k;
-        else
-            EXPECT_NEAR(frameAt(*source, k)[0], greyOf(int(k)), 2.5) << k;
+            EXPECT_THROW(frameAs(*source, k, PixelOrder::bgr), FrameUndecodable) << k;
+        } else {
+            const Bytes rgba = frameAt(*source, k);
+            EXPECT_NEAR(rgba[0], greyOf(int(k)), 2.5) << k;
+            EXPECT_EQ(bytesAstray(frameAs(*source, k, PixelOrder::bgr), rgba, PixelOrder::bgr), 0) << k;
+        }
     }
 
     // Without its index (written last) a cut file is no clip at all.
@@ -235,7 +276,25 @@
             EXPECT_NEAR(f[0], 90, 2) << path.toStdString();
             EXPECT_EQ(f[3], keyed ? 180 : 255) << path.toStdString();
         }
-    }
+        const Bytes rgba = frameAt(*source, 0);
+        for (const PixelOrder order : allOrders) {
+            EXPECT_EQ(bytesAstray(frameAs(*source, 0, order), rgba, order), 0)
+                << path.toStdString() << " order " << int(order);
+        }
+    }
+}
+
+TEST(ClipSource, ReorderingPutsEachChannelInItsPlaceAndPacksTheRows)
+{
+    // Every byte has its own value: the fixture's grey clips read the same with red and blue swapped.
+    const Bytes rgba {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes bgra = rgba;
+    reorderPixels(bgra.data(), 2, 2, PixelOrder::bgra);
+    EXPECT_EQ(bgra, (Bytes {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    Bytes bgr = rgba;
+    reorderPixels(bgr.data(), 2, 2, PixelOrder::bgr);
+    bgr.resize(12);
+    EXPECT_EQ(bgr, (Bytes {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
 }
 
 } // namespace
